Modules that are divided with #Область/#Region and #КонецОбласти/#EndRegion lines get no fold points for those regions in lexer 90, although custom blocks marked with // comments do fold. In a long module the named sections therefore cannot be collapsed.

Please make these regions fold as custom blocks (category 1), under the existing "fold.customblocks" property and in any letter case. They count as the same kind of block as the comment marks, so either closing form ends the nearest open one. Other directives still fold nothing, Region as an ordinary word stays plain code, and colours do not change.

The header comment states the present rule plainly: everything on a preprocessor line opens and closes nothing. The C_HASH case bears that out. When "#" is the first token of a line, it sets preproc, runs over the word that follows and gives the whole run MS_KEYWORD. It never looks at which word that was. A region directive is therefore coloured like any other directive, and node, the stack of open blocks, stays as it was.

That rule is sensible for conditional directives such as #Если or #If. Their branches may cut across the real block structure, and folding them would mix two kinds of nesting. A region directive is different, because its only purpose is to name a stretch of the module so that a reader can collapse it. The blanket rule takes that use away, and the only substitute today is to write an extra comment mark next to the directive.

The natural home for regions is the custom block. It already means a stretch that the author has marked by hand, it has its own category and its own property, and the method rule leaves it open when a method header arrives. That last point matters most, since a region usually wraps several whole procedures. If regions behaved like conditions or loops, the first method header inside one would close it.

I consider giving regions a kind of their own, so that a close mark could never end a region. The set of kinds is most likely declared in the class header, and a separate kind would also have to be taught to every helper that treats custom blocks specially. For balanced texts the outcome is the same either way when the open and close characters differ. I therefore push K_CUSTOM for both forms and say in the header comment that either closing form ends the nearest open one.

The sharing has a consequence that I accept. A stray close mark inside a region now ends that region, where before there was no region to end. If somebody sets the open and close characters to the same value, a mark inside a region closes the region first, because the mark code tries closing before opening, as far as I remember it. Both cases follow from the shared kind, and the comment states the rule they follow from.

To recognise the directive I want the lookup that identifiers already get: a cheap check of first letter and length, then lower-casing and hashing into a 64-byte buffer, then Find. At present that sequence sits inline in the word case. Copying it into the C_HASH case would leave two versions of the folding and hashing to keep in step, so I move it into a small inline function, WordBits, in the file's anonymous namespace. It takes the tables as a parameter, so the scanning loop does not go through T() for each word.

The word case keeps its meaning. When MayHold refuses a word, WordBits returns 0. Then neither v & 1 nor v & 2 holds, the style stays MS_IDENTIFIER, and tok becomes 0, which is T_NONE. When the word is found, the same two bits choose the style and the same three conditions (fold, not preproc, not prevDot) decide whether the token is taken. The 64-byte buffer stays safe because MayHold only accepts lengths from 1 to 64.

The block words live in the same table as the keyword sets, with the token shifted left by two, so the region words belong in kBlockWords. T_REGION comes out as 13 and T_ENDREGION as 14, giving the stored bits 52 and 56, which fit in a byte. They do not touch the two low bits, so listing the words there does not turn them into keywords. If a user's keyword set 0 also contains Region, the stored bits are 53, and shifting right by two still gives 13.

Take the line "#Region Printing" with "fold" and "fold.customblocks" on and nothing open. Under the present lines the first seven bytes get MS_KEYWORD, preproc is set, and node remains 0. Under the new lines the styling is identical, but WordBits returns 52 for "Region", the token is T_REGION, and node becomes a stack with one K_CUSTOM block. The line then heads a fold of category 1. A later "#EndRegion" yields T_ENDREGION, and CloseTo takes node back to 0 together with anything still open inside the region.

The second example is ordinary code: "A = Region;". Today the word is absent from the table unless a keyword list holds it, so it is an identifier. With the new entry v is 52, both style bits are clear, and it is still an identifier. Its token is now 13, however, and reaches the switch. I name both region tokens beside T_EXPORT, which also does nothing there, so it is evident that a bare word opens no region. A variable called Region must never disturb the folding.

Some directive forms need a decision. A lone "#" gives WordBits a length of 0, which MayHold rejects before anything is shifted. A blank between "#" and the word means the run coloured as a directive is only the "#" itself, so I do not treat that as a region, and the comment says that the word follows "#" at once. "#If" still finds T_IF in the table, but the C_HASH case tests for the two region tokens alone, so conditional directives go on folding nothing.

A mark in a trailing comment deserves a thought, because it is the workaround an author may already use: "#Region Printing //{" closed by "#EndRegion //}". The directive and the mark each open a block on the first line, and each closes one on the last, so such a text stays balanced and the fold still starts at the same line. The region's contents merely sit one level deeper. A "#EndRegion" with no custom block open changes nothing, since CloseTo returns the node it was given, in line with the documented rule for stray closing words.

Callers need no adjustment. The control asks HeaderCategory(line) & mask when it folds by category, so a mask containing 1 picks up regions along with comment marks, with no new property or category to learn. Texts without region directives go through the same decisions as before. With "fold.customblocks" off, the new branch in the C_HASH case is not entered at all, which keeps the property's meaning intact.

A test should pin down the fold level and category of a region around two procedures, in both languages and in mixed case, and that the second procedure still lies inside the region. It should check that "#If" and a bare Region fold nothing, that a stray "#EndRegion" is harmless, and that regions disappear when the property is off. One case should close a region with a comment mark, since that is the deliberate part of sharing the kind. Comparing the styles of a region line with the property on and off would confirm that only folding is affected.

@@ -42,16 +42,24 @@
  *     КонецЦикла/EndDo.
  *   comment blocks (category 2, "fold.comments"): two or more consecutive
  *     lines that hold nothing but a "//" comment.
- *   custom blocks (category 1, "fold.customblocks"): from a comment whose
- *     first character after "//" is the open character ("fold.openfoldchar",
- *     default 123) to one whose first character is the close character
- *     ("fold.closefoldchar", default 125). Such mark lines are not part of
- *     comment blocks.
+ *   custom blocks (category 1, "fold.customblocks"), written in two ways:
+ *     marks: from a comment whose first character after "//" is the open
+ *       character ("fold.openfoldchar", default 123) to one whose first
+ *       character is the close character ("fold.closefoldchar", default
+ *       125). Such mark lines are not part of comment blocks.
+ *     regions: from a preprocessor line #Область/#Region to a preprocessor
+ *       line #КонецОбласти/#EndRegion. The word follows "#" at once; the
+ *       region's name after it opens and closes nothing, whatever its words.
+ *     Both are one kind of block: a close mark or a closing directive ends
+ *     the nearest open one, however that was opened. A method header leaves
+ *     custom blocks open, so a region can hold any number of methods.
  *   A closing word closes the nearest open block of its kind together with
  *   the blocks still open inside it; a closing word with no such block open
  *   is ignored, so unbalanced texts never fold below the base level. Words
- *   inside strings and comments, words after "." (members) and everything on
- *   a preprocessor line (first non-blank "#") open and close nothing. A block
+ *   inside strings and comments and words after "." (members) open and close
+ *   nothing. On a preprocessor line (first non-blank "#") only the region
+ *   directives and the marks of a comment at its end count: conditional
+ *   directives (#Если/#If) and the other words there fold nothing. A block
  *   that opens and closes on one line folds nothing.
  *
  * Fold levels are Scintilla's: SC_FOLDLEVELBASE plus the number of blocks
@@ -91,6 +99,8 @@
 enum BlockToken : uint8_t {
     T_NONE = 0, T_METHOD, T_ENDMETHOD, T_IF, T_ELSE, T_ENDIF, T_LOOP, T_ENDLOOP,
     T_TRY, T_EXCEPT, T_ENDTRY, T_FORWARD, T_EXPORT,
+    // Words of directives: they count right after a line's first "#" only.
+    T_REGION, T_ENDREGION,
 };
 
 enum : uint32_t {
@@ -135,6 +145,21 @@
 const Tables& T() {
     static const Tables t;
     return t;
+}
+
+/* What the table holds for the len bytes of a word as the text has them (any
+ * letter case): bits 0 and 1 the keyword sets, from bit 2 on the block
+ * token; 0 for a word that is not in the table. */
+inline uint8_t WordBits(const Tables& t, const WordTable& words, const unsigned char* w, size_t len) {
+    // Also turns away the empty word and those longer than the buffer.
+    if (!words.MayHold(t.lower[w[0]], len)) return 0;
+    unsigned char low[64];
+    uint32_t h = WordTable::kSeed;
+    for (size_t k = 0; k < len; ++k) {
+        low[k] = t.word[w[k]];
+        h = WordTable::Step(h, low[k]);
+    }
+    return words.Find(low, len, h);
 }
 
 /* Sets n bytes to one style. Words are short, and a call of memset costs
@@ -236,6 +261,8 @@
     {"конецпопытки endtry", T_ENDTRY},
     {"далее forward", T_FORWARD},
     {"экспорт export", T_EXPORT},
+    {"область region", T_REGION},
+    {"конецобласти endregion", T_ENDREGION},
 };
 }  // namespace
 
@@ -574,6 +601,17 @@
                     preproc = true;
                     while (t.cls[s[i]] == C_WORD || t.cls[s[i]] == C_DIGIT) ++i;
                     std::memset(st + b, MS_KEYWORD, static_cast<size_t>(i - b));
+                    if (fold && foldCustom_) {
+                        // Regions are custom blocks; no other directive folds.
+                        const size_t dl = static_cast<size_t>(i - b - 1);
+                        const uint8_t directive = static_cast<uint8_t>(WordBits(t, words_, s + b + 1, dl) >> 2);
+                        if (directive == T_REGION) {
+                            node = Push(node, K_CUSTOM);
+                        } else if (directive == T_ENDREGION) {
+                            node = CloseTo(node, K_CUSTOM);
+                            track();
+                        }
+                    }
                 } else {
                     st[b] = MS_OPERATOR;
                 }
@@ -590,20 +628,12 @@
             default: {  // C_WORD
                 while (t.word[s[i]]) ++i;
                 const size_t wl = static_cast<size_t>(i - b);
+                const uint8_t v = WordBits(t, words_, s + b, wl);
                 char style = MS_IDENTIFIER;
+                if (v & 1) style = MS_KEYWORD;
+                else if (v & 2) style = MS_USERWORD;
                 uint8_t tok = T_NONE;
-                if (words_.MayHold(t.lower[c], wl)) {
-                    unsigned char low[64];
-                    uint32_t h = WordTable::kSeed;
-                    for (size_t k = 0; k < wl; ++k) {
-                        low[k] = t.word[s[b + static_cast<Sci_Position>(k)]];
-                        h = WordTable::Step(h, low[k]);
-                    }
-                    const uint8_t v = words_.Find(low, wl, h);
-                    if (v & 1) style = MS_KEYWORD;
-                    else if (v & 2) style = MS_USERWORD;
-                    if (fold && !preproc && !prevDot) tok = static_cast<uint8_t>(v >> 2);
-                }
+                if (fold && !preproc && !prevDot) tok = static_cast<uint8_t>(v >> 2);
                 FillShort(st + b, static_cast<size_t>(i - b), style);
                 switch (tok) {
                 case T_METHOD:
@@ -626,6 +656,8 @@
                     }
                     break;
                 case T_EXPORT:
+                case T_REGION:  // without its "#" a word like any other
+                case T_ENDREGION:
                     break;
                 case T_IF:
                     if (foldConditions_) node = Push(node, K_IF);
